`intl mktable` replaces a character that the target charset cannot hold with the table's one substitution, so a curly apostrophe, a euro sign and a Chinese character all come out alike. Users need `--fallback FILE`, which says what should stand for particular characters. Each line of the file holds code points written U+XXXX: the character, then its replacement. `#` begins a comment. When a character has several lines, the first replacement the target can hold is used, and with none the substitution stays. Report a malformed line with its file and line number. The table source should record the option and count the replacements. Without the option, the output stays the same.

The decision about a character the target cannot hold is made in `take_character`. It converts the source sequence with `d.forth`, and when that fails or gives nothing, it counts the character as `unmappable` or `dropped`. A character up to U+FFFF then goes into `d.substituted`, and one beyond it is counted in `byte_by_byte`. At that point the code already knows which character it is, because `points` holds its code points, but it makes no use of that.

The only control a user has over the result is `--substitute`, which names one code point for the whole table. That suits characters with no sensible equivalent. It is a poor result for typographic punctuation and currency signs, where a plain equivalent exists and the reader loses information for no good reason.

Take a UTF-8 client and an ISO-8859-1 server, and the text "it’s" with U+2019, which is E2 80 99 in UTF-8. ISO-8859-1 has neither U+2019 nor U+FFFD, so `substitution_for` falls back to U+001A and the server receives 69 74 1A 73. With a fallback line `U+2019 U+0027`, E2 80 99 gets a mapping to 27 and the server receives 69 74 27 73, which is "it's".

A replacement may be longer than one character. With `U+20AC U+0045 U+0055 U+0052`, the euro sign becomes 45 55 52 in ISO-8859-1, where today it becomes 1A. If the server charset is ISO-8859-15, the euro sign converts to A4 as it does now, because I consult the fallbacks only when the conversion leaves `target` empty.

I considered asking iconv for its own transliteration instead. What it produces depends on the C library and probably on the locale in force, so a table could not be regenerated reliably elsewhere, and the user would have no say in the result. An explicit list is deterministic and can be reviewed next to the table.

I also considered giving the pairs directly on the command line. `command_line` is written into the generated source on a single comment line, and the library's reader accepts lines of at most 510 bytes. A few dozen pairs would produce a source that cannot be compiled. Naming a file keeps that line short. Its path is written as given, without quoting, just like the charset names, so whoever regenerates a table must run the command from a directory where that path resolves.

One file should serve many charset pairs and both directions of a table. I therefore do not refuse a replacement that some target cannot write, since the other direction may never need it. Instead, a character may have several lines, and `fallbacks_for` keeps the first one that the target encodes in at most `longest_mapping` bytes. For U+201C, a line with U+00AB followed by a line with U+0022 gives guillemets where they exist and straight quotes elsewhere. A character with no usable line keeps the substitution and stays in the `unmappable` or `dropped` count.

Mistakes that are wrong for every charset are a different matter, and `read_fallbacks` rejects them with `FileError`, so the message carries the file and line. These are a word that is not a code point, U+0000, a surrogate, a value above U+10FFFF, a character with nothing after it, and a replacement of more than eight code points. The file is read once in `run_mktable`, before the two `Direction` objects are built, so a typo is reported before the long enumeration starts.

The rule for a valid code point currently sits inside the `--substitute` check, and its conversion to a number sits in `substitution_for`. The file needs both, so I move them into `is_code_point` and `code_point_of` and let the option use the same helpers. The accepted range stays at one to six hexadecimal digits after `U+`, and the error text for `--substitute` does not change. `utf32_of` likewise takes over the four-byte encoding in `substitution_for`, because the replacement text is assembled in UTF-32BE too.

Characters beyond U+FFFF need care, because `needs_record` grants them a record only when they are assigned. That rule guards against a million records, but a character named in the file is one the user chose deliberately, so a fallback also earns a record. With `U+1F600 U+003A U+0029`, the bytes F0 9F 98 80 map to 3A 29, where today that character only adds to `unmappable` and `byte_by_byte`. `needs_record` therefore has to be computed after the lookup. With `--bmp-only`, such a character is still left out, because that check returns before any conversion.

A source sequence that decodes to more than one code point gets no fallback, since the file names single characters and applying a line to part of a sequence would be a guess. A replaced character otherwise follows the ordinary path: it is recorded in `d.mapped`, or counted as `unchanged` if it is a single byte whose replacement happens to be that same byte. No separate output format is needed.

The generated comments must stay truthful. The header says that a character the other side cannot hold becomes the substitution, so with the option it gains a paragraph about the fallback file. The census adds a line with the number of replaced characters, which belong to the mapped and unchanged totals just above it. Both appear conditionally, so a run without `--fallback` writes the same text as before. That matters because committed table sources are probably compared with a fresh run.

Replacement is lossy, as substitution already is: a curly apostrophe sent to an ISO-8859-1 server comes back as a straight one. That is what the user requests by listing the character, so I see no reason to warn about it.

Tests should pin down that output without the option is byte-for-byte unchanged, and that `U+2019 U+0027` yields a record from 0xE28099 to 0x27 for the pair above. They should also cover a held character ignoring its line, the second alternative being chosen when the target lacks the first, an emoji receiving a record, and the option appearing in the recorded command. A malformed third line should fail with the file name and line number 3, including when comments or blank lines come before it.

@@ -4,8 +4,9 @@
 // charset it translates from: every byte, and every prefix that iconv calls
 // incomplete extended by one more byte, up to the 8 bytes a mapping holds.
 // A sequence iconv decodes is a character: it maps to what iconv converts
-// it to, or becomes the table's substitution when the other side cannot
-// hold it. A sequence iconv cannot decode becomes the substitution too: a
+// it to. When the other side cannot hold it, it maps to what the file of
+// --fallback gives in its place, or else becomes the table's substitution.
+// A sequence iconv cannot decode becomes the substitution too: a
 // single byte, and a longer one that has the shape of the charset's codes
 // (an unassigned code). What is left has no mapping of its own: its first
 // byte takes the substitution of its lead byte, and translation resumes at
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
 #include <iconv.h>
 #include <intl.h>
 #include <map>
@@ -44,6 +46,7 @@
     std::string server;
     std::string output;
     std::string substitute;
+    std::string fallback; // the name of the file read_fallbacks reads
     bool bmp_only = false;
     bool allow_partial = false;
 };
@@ -102,6 +105,70 @@
     return points;
 }
 
+// A code point as UTF-32BE text.
+std::string utf32_of(char32_t cp) {
+    return {'\0', static_cast<char>(cp >> 16), static_cast<char>(cp >> 8 & 0xFF),
+            static_cast<char>(cp & 0xFF)};
+}
+
+// Whether text is a code point written U+XXXX, with one to six digits.
+bool is_code_point(const std::string &text) {
+    return text.size() >= 3 && text.size() <= 8 && text.compare(0, 2, "U+") == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// The value of a text that is_code_point accepts.
+char32_t code_point_of(const std::string &text) {
+    return static_cast<char32_t>(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// One line of the fallback file: a character and what may stand for it.
+struct Fallback {
+    char32_t character;
+    std::string utf32; // the replacement, as UTF-32BE text
+};
+
+// Reads the fallback file. A line holds code points written U+XXXX with
+// blanks between them: a character, then the one or more that stand for it
+// where the target cannot hold it; "#" begins a comment. A character may
+// have several lines, the preferred replacement first. What no charset
+// could use is refused here, with its line.
+std::vector<Fallback> read_fallbacks(const std::string &name) {
+    std::ifstream file(name);
+    if (!file)
+        throw Failure("cannot open " + name + ": " + std::strerror(errno));
+    std::vector<Fallback> fallbacks;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<char32_t> points;
+        for (std::string word; words >> word;) {
+            if (!is_code_point(word))
+                throw FileError(name, number,
+                                "expected a code point written U+XXXX, not '" + word + "'");
+            const char32_t cp = code_point_of(word);
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                throw FileError(name, number, word + " is no character a fallback can use");
+            points.push_back(cp);
+        }
+        if (points.empty())
+            continue;
+        if (points.size() == 1)
+            throw FileError(name, number, "the character has no replacement after it");
+        if (points.size() - 1 > longest_mapping)
+            throw FileError(name, number,
+                            "the replacement is longer than the " +
+                                std::to_string(longest_mapping) + " bytes a mapping holds");
+        Fallback fallback{points[0], {}};
+        for (std::size_t i = 1; i < points.size(); ++i)
+            fallback.utf32 += utf32_of(points[i]);
+        fallbacks.push_back(fallback);
+    }
+    if (file.bad())
+        throw Failure("cannot read " + name);
+    return fallbacks;
+}
+
 // Whether Unicode assigns a code point beyond U+FFFF to a character, as
 // the C library's own character data says; the private-use planes are
 // not characters anyone can exchange without an agreement.
@@ -167,8 +234,9 @@
     std::size_t enumerated[longest_mapping + 1] = {};
     std::size_t unchanged = 0;
     std::size_t mapped = 0;
-    std::size_t unmappable = 0;      // characters the target cannot hold
-    std::size_t dropped = 0;         // characters iconv converts to nothing
+    std::size_t replaced = 0;        // mapped or unchanged by way of a fallback
+    std::size_t unmappable = 0;      // without a fallback, the target cannot hold them
+    std::size_t dropped = 0;         // without a fallback, iconv converts them to nothing
     std::size_t unassigned = 0;      // codes of the charset's shape it does not assign
     std::size_t invalid_bytes = 0;   // bytes that are no character on their own
     std::size_t byte_by_byte = 0;    // characters beyond U+FFFF without a record
@@ -192,15 +260,13 @@
 std::string substitution_for(const std::string &to, const MktableOptions &options) {
     Converter from_unicode(to, "UTF-32BE");
     const auto encode = [&](char32_t cp) {
-        const char utf32[4] = {0, static_cast<char>(cp >> 16), static_cast<char>(cp >> 8 & 0xFF),
-                               static_cast<char>(cp & 0xFF)};
         std::string bytes;
-        if (from_unicode.convert(std::string(utf32, 4), bytes) != Outcome::converted)
+        if (from_unicode.convert(utf32_of(cp), bytes) != Outcome::converted)
             bytes.clear();
         return bytes;
     };
     if (!options.substitute.empty()) {
-        const std::string bytes = encode(std::stoul(options.substitute.substr(2), nullptr, 16));
+        const std::string bytes = encode(code_point_of(options.substitute));
         if (bytes.empty() || bytes.size() > longest_mapping ||
             bytes.find('\0') != std::string::npos)
             refuse_pair(options, to + " has no " + options.substitute + " to substitute with");
@@ -210,12 +276,31 @@
     return replacement.empty() ? encode(0x1A) : replacement;
 }
 
+// What stands for each character of the fallback file in the target
+// charset: the first of its replacements that the charset can write within
+// one mapping. A character with no such replacement is not in the result,
+// so it keeps the substitution: one file serves many charsets.
+std::map<char32_t, std::string> fallbacks_for(const std::string &to,
+                                              const std::vector<Fallback> &wanted) {
+    Converter from_unicode(to, "UTF-32BE");
+    std::map<char32_t, std::string> usable;
+    for (const Fallback &fallback : wanted) {
+        if (usable.count(fallback.character) > 0)
+            continue;
+        std::string bytes;
+        if (from_unicode.convert(fallback.utf32, bytes) == Outcome::converted && !bytes.empty() &&
+            bytes.size() <= longest_mapping && bytes.find('\0') == std::string::npos)
+            usable.emplace(fallback.character, bytes);
+    }
+    return usable;
+}
+
 // One table: the sequences of `from` translated into `to`.
 struct Direction {
     Direction(const std::string &from_charset, const std::string &to_charset,
-              const MktableOptions &o)
+              const MktableOptions &o, const std::vector<Fallback> &wanted)
         : from(from_charset), to(to_charset), options(o), forth(to, from), decode("UTF-32BE", from),
-          substitution(substitution_for(to, o)), reach(from) {
+          substitution(substitution_for(to, o)), fallbacks(fallbacks_for(to, wanted)), reach(from) {
         if (!reach.zero_inside.empty())
             refuse("the " + std::string{from == o.client ? "client" : "server"} + " sequence " +
                    hex_bytes(reach.zero_inside) +
@@ -227,6 +312,7 @@
     Converter forth;
     Converter decode;
     std::string substitution;
+    std::map<char32_t, std::string> fallbacks; // in the target charset
     Reach reach;
     std::map<std::string, std::string> mapped; // not those that stay as they are
     std::set<std::string> substituted;
@@ -267,13 +353,23 @@
         ++census.beyond_bmp;
         return;
     }
-    // A character beyond U+FFFF takes a record only when it is translated:
-    // there are a million of them. Any other is substituted in two halves
-    // from UTF-8 (split_beyond_bmp), byte by byte from other charsets.
-    const bool needs_record = !beyond || (points.size() == 1 && assigned(points[0]));
     std::string target;
     const bool converted = d.forth.convert(source, target) == Outcome::converted;
-    if (!converted || target.empty()) {
+    // The fallback file names single characters, and counts only where the
+    // conversion gives nothing.
+    const auto fallback = target.empty() && points.size() == 1 ? d.fallbacks.find(points[0])
+                                                               : d.fallbacks.end();
+    const bool replaced = fallback != d.fallbacks.end();
+    // A character beyond U+FFFF takes a record only when it is translated or
+    // has a fallback: there are a million of them. Any other is substituted
+    // in two halves from UTF-8 (split_beyond_bmp), byte by byte from other
+    // charsets.
+    const bool needs_record =
+        replaced || !beyond || (points.size() == 1 && assigned(points[0]));
+    if (replaced) {
+        ++census.replaced;
+        target = fallback->second;
+    } else if (!converted || target.empty()) {
         ++(converted ? census.dropped : census.unmappable);
         if (!beyond)
             d.substituted.insert(source);
@@ -544,6 +640,7 @@
 std::string command_line(const MktableOptions &o) {
     return "intl mktable --client " + o.client + " --server " + o.server +
            (o.substitute.empty() ? "" : " --substitute " + o.substitute) +
+           (o.fallback.empty() ? "" : " --fallback " + o.fallback) +
            (o.bmp_only ? " --bmp-only" : "") + (o.allow_partial ? " --allow-partial" : "");
 }
 
@@ -553,8 +650,10 @@
         << hex_bytes(d.substitution) << ".\n; Enumerated sequences by length:";
     for (std::size_t length = 1; length <= longest_mapping && c.enumerated[length] > 0; ++length)
         out << (length == 1 ? " " : ", ") << c.enumerated[length];
-    out << ".\n; Mapped: " << c.mapped << "; unchanged (no mapping needed): " << c.unchanged
-        << ".\n; Substituted: " << c.unmappable << " characters " << d.to << " does not hold, "
+    out << ".\n; Mapped: " << c.mapped << "; unchanged (no mapping needed): " << c.unchanged;
+    if (c.replaced > 0)
+        out << ".\n; Of these, replaced by their fallback: " << c.replaced;
+    out << ".\n; Substituted: " << c.unmappable << " characters " << d.to << " does not hold, "
         << c.dropped << " that iconv drops, " << c.unassigned << " unassigned codes, "
         << c.invalid_bytes << " bytes that are no character.\n";
     if (c.split_leads > 0)
@@ -591,6 +690,10 @@
         << "; side. A character it cannot hold, an unassigned code and a byte that\n"
         << "; begins no character become the substitution; a sequence that breaks off\n"
         << "; becomes one for its first byte, and translation resumes at the next.\n";
+    if (!o.fallback.empty())
+        out << ";\n; The fallback file goes before the substitution: a character it names\n"
+            << "; that the other side cannot hold becomes the first of its replacements\n"
+            << "; that side can hold, and the substitution only when there is none.\n";
     if (to_server.census.split_leads > 0 || to_display.census.split_leads > 0)
         out << ";\n; From UTF-8, a character beyond U+FFFF that the table does not translate\n"
             << "; becomes one substitution in two halves: its first two bytes write\n"
@@ -651,10 +754,7 @@
 }
 
 int run_mktable(const MktableOptions &options) {
-    if (!options.substitute.empty() &&
-        (options.substitute.size() < 3 || options.substitute.compare(0, 2, "U+") != 0 ||
-         options.substitute.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos ||
-         options.substitute.size() > 8))
+    if (!options.substitute.empty() && !is_code_point(options.substitute))
         throw Failure("--substitute takes a code point written U+XXXX, not '" + options.substitute +
                       "'");
     Converter{options.server, options.client}; // names a charset iconv does not know
@@ -662,8 +762,11 @@
     refuse_stateful(options, options.server);
     substitution_for(options.client, options); // refused before the long part
     substitution_for(options.server, options);
-    Direction to_server(options.client, options.server, options);
-    Direction to_display(options.server, options.client, options);
+    std::vector<Fallback> fallbacks;
+    if (!options.fallback.empty())
+        fallbacks = read_fallbacks(options.fallback);
+    Direction to_server(options.client, options.server, options, fallbacks);
+    Direction to_display(options.server, options.client, options, fallbacks);
     for (Direction *d : {&to_server, &to_display}) {
         build(*d);
         refuse_left_out(options, *d);
@@ -692,6 +795,10 @@
     command->add_option("--substitute", options->substitute,
                         "What replaces what the target cannot hold, as a code point U+XXXX "
                         "(default U+FFFD where the target has it, else U+001A)");
+    command->add_option("--fallback", options->fallback,
+                        "File of replacements for characters the target cannot hold, tried "
+                        "before the substitution: on each line the character and what stands "
+                        "for it, as code points U+XXXX");
     command->add_flag("--bmp-only", options->bmp_only,
                       "Leave out characters beyond U+FFFF (counted as left out)");
     command->add_flag("--allow-partial", options->allow_partial,
